The extract command's tests can mislead when something goes wrong. If setting the endpoint fails, the test carries on against whatever endpoint was set before. The failing answers share one loop, so the first bad one hides the others, and a crash can pass for an ordinary exit code. HTTP 503 is only tried with --create and a missing server only with plain output. Please make failures stop and report individually, and cover both cases for text, JSON and draft output. Also check how arguments and UTF-8 input reach the server, the JSON run's exit, that a draft changes the data folder, and interruption partway through an answer.

The helper `use` wraps its call to `home_.succeeds` in `QVERIFY`. That macro records a failure and returns, but it returns from `use` and not from the test that called it. The test then goes on to run the program with the endpoint setting in whatever state it was before. Since `home_` is shared by all tests of the suite, that is probably the address of a server from an earlier test which no longer exists.

The consequence is a misleading report. The first failure names the line inside `use`, and the test may then add failures about missing output or a wrong error text that are only its aftermath. I want `use` to return the result of `home_.succeeds` and each test to verify it, so that a refused setting ends that test at once. Marking it `[[nodiscard]]` keeps a future test from dropping the result silently.

The second weakness is in `run`. It waits until the process is no longer running and then passes on `process->exitCode()` without looking at `exitStatus()`. Qt defines the exit code only for a normal exit, so after a crash the number means nothing for these tests. `ProgramRun` documents -1 for a program that crashed, hung or could not be started, and `test::endOf` already keeps to that for crashes. On Unix a process killed by signal 1 would probably show the exit code 1 today, which is exactly what the failure checks expect. With the status checked, the same run gives -1 and they fail.

Calling `test::endOf` from `run` looks like the obvious way to share that logic, but it does not work here. `run` has to keep the event loop going, because `ScriptedServer` lives in it and could not answer otherwise. By the time `qWaitFor` returns successfully, the process has finished, and `waitForFinished` returns false for a process that is not running. `endOf` would therefore report -1 for every good run. One conditional expression in `run` is the smaller and correct step.

Next comes `failures`. It loops over three server behaviours, an unknown unit, an empty object and HTTP 503, and checks exit code, number of error lines and empty output in one `QVERIFY`. When that fails, the message does not tell which of the three conditions was wrong or which response was being served. The return from the macro also means that the later responses are not tried at all.

Qt Test's data rows solve this directly, and the suite already uses them for `wrongUsage`. Each row carries the command line, the status, the content of the answer and the expected problem. For the answer `{}` the present code gives one combined verdict on the exit code, the number of error lines and the output. In the new form the same answer is reported under its own tag, with the exit code compared to 1, the output checked for emptiness and the error line checked for "nothing was found", each separately.

I keep the response out of the data table as an object and build it in the test from the status and content. For status 200 it is the streamed content as before. For any other status it is an `HttpResponse` with only the status set, which matches the 503 response used now. That avoids storing a custom struct in the test data and keeps the rows readable.

The rows also let me widen the 503 case. Today all three responses are tried only with `extract --create Text`. A refused question leaves the program with nothing to print in any form, so the same message should come for plain text and for `--json`. I do not extend the unknown unit and the empty object in the same way. Whether plain output treats them identically probably holds, but nothing in the present checks settles it, so they stay with `--create`.

The case of the absent server hangs on the end of the loop: it relies on the last server having been destroyed while its address remains set. That cannot survive the move to rows, and it is a different situation anyway, so it gets its own test. A server is created in an inner block, its address is set, and the block ends. Then the three command forms run and each must give the same single error line. Besides the error text, which is all that is compared today, the exit code must be 1 and the output empty. The snapshot of the data folder is compared in this test as well.

On the way to the server, one example deserves its own table. `fieldsAsText` sends "Müller" as Latin-1 bytes through standard input and finds it in the last request body. An ordinary argument and ordinary UTF-8 input are the more common cases and should arrive the same way. A third row has quotation marks in the text. For the input `Müller "Beratung"` the body must contain the content with both inner quotes escaped, and `test::quoted` produces that expected form, so the test does not spell out JSON escaping by hand.

The same test can pin down the conversation itself. The interruption test already waits for two requests before it sends the signal, and `modelServer` answers `/v1/models` with the list and everything else with the answer. So a successful run should make two requests, the first for `/v1/models` and the last with the text. I leave the path of the second request unchecked, because nothing I rely on here states it.

Two successful runs need sharper checks. `fieldsForPrograms` parses the output and throws the rest of the run away, so a correct object followed by an exit code of 1 would pass today. Keeping the whole `ProgramRun` lets me compare the exit code and the errors as well. In `draftOfAText` I take a snapshot after the profile is set and require that the data folder differs after `--create`. The tests for failures, the absent server and interruption demand that the folder is unchanged, and this shows that the comparison does notice a stored draft.

The interruption test serves an event stream that sends headers and never any content. Interrupting while half an answer has arrived is the more delicate moment, since the program may then hold usable-looking fragments. A second row sends the first half of the events in one piece and then leaves the stream open. The piece is written before the test can observe the second request, though the program may or may not have read it when the signal comes. The expected result is the same in both situations, so this does not make the test unstable. The first row must use an empty list of pieces and not one empty piece, because an empty chunk would end the chunked body.

For both rows the outcome stays exit code 1, the line "ledra: interrupted", one hang-up and an unchanged data folder, and I add that nothing is printed. An id on standard output would suggest to a calling script that a draft exists. I leave out a connection that breaks off on its own: the server can play that with `Ending::cut`, but the program's wording for it still has to be checked before a test can fix it.

@@ -3,8 +3,8 @@
  * it sends and what it leaves on disk. Each test starts a ScriptedServer, points the program at it
  * through use, and runs the command through run, which splits standard error into lines. The
  * shared answer is expected back as aligned text, as JSON without its null note, or as a stored
- * draft. The failure cases and the interrupted run must leave the data folder exactly as it was
- * before.
+ * draft, and the text must reach the server as it was given. The failure cases, the runs without a
+ * server and the interrupted runs must leave the data folder exactly as it was before.
  */
 #include "support/model_answer.h"
 #include "support/program_run.h"
@@ -40,18 +40,24 @@
 private Q_SLOTS:
     void fieldsAsText();
     void fieldsForPrograms();
+    void textReachesTheModel_data();
+    void textReachesTheModel();
     void draftOfAText();
+    void failures_data();
     void failures();
+    void serverGone();
     void wrongUsage_data();
     void wrongUsage();
+    void interruptionEndsIt_data();
     void interruptionEndsIt();
 
 private:
-    // The endpoint setting stays in home_, so later runs without a new call still reach the last
-    // server set here; failures relies on that after its loop.
-    void use(const ScriptedServer& server) const
+    // Returns whether the setting was accepted, so that the calling test can stop if it was not.
+    // The endpoint setting stays in home_, so later runs without a new call still go to the last
+    // address set here; serverGone relies on that.
+    [[nodiscard]] bool use(const ScriptedServer& server) const
     {
-        QVERIFY(home_.succeeds("settings set textParserEndpoint", {server.address(QStringLiteral("/v1"))}));
+        return home_.succeeds("settings set textParserEndpoint", {server.address(QStringLiteral("/v1"))});
     }
     /// Runs the program while the server answers.
     ProgramRun run(const char* line, const QByteArray& input = {}) const;
@@ -70,13 +76,15 @@
     // Empty lines are skipped, so a trailing newline adds no entry to errors.
     const QStringList errors =
         QString::fromUtf8(process->readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-    return {process->exitCode(), process->readAllStandardOutput(), errors};
+    // The exit code means nothing after a crash, which is reported as -1, as test::endOf does.
+    const int exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    return {exitCode, process->readAllStandardOutput(), errors};
 }
 
 void ExtractCliTest::fieldsAsText()
 {
     ScriptedServer server(modelServer(test::streamed(test::eventsOf(answer), 100)));
-    use(server);
+    QVERIFY(use(server));
     // The input bytes are not valid UTF-8, and the check on the request body below expects them to
     // reach the server as Müller.
     const ProgramRun shown = run("extract -", "M\xfcller"); // Latin-1
@@ -101,23 +109,57 @@
 void ExtractCliTest::fieldsForPrograms()
 {
     const ScriptedServer server(modelServer(test::streamed(test::eventsOf(answer))));
-    use(server);
-    const QJsonDocument shown = QJsonDocument::fromJson(run("extract --json Text").output);
+    QVERIFY(use(server));
+    const ProgramRun shown = run("extract --json Text");
+    QCOMPARE(shown.errors, QStringList{});
+    QCOMPARE(shown.exitCode, 0);
     QJsonObject expected = QJsonDocument::fromJson(answer.toUtf8()).object();
     expected.remove(QStringLiteral("note"));
     // The --json output must equal the answer with its null note removed.
-    QCOMPARE(shown.object(), expected);
+    QCOMPARE(QJsonDocument::fromJson(shown.output).object(), expected);
+}
+
+void ExtractCliTest::textReachesTheModel_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("text");
+    // Latin-1 input is covered by fieldsAsText.
+    QTest::newRow("argument") << QByteArray("extract Müller") << QByteArray() << QStringLiteral("Müller");
+    QTest::newRow("UTF-8 input") << QByteArray("extract -") << QByteArray("Müller")
+                                 << QStringLiteral("Müller");
+    QTest::newRow("quotation marks") << QByteArray("extract -") << QByteArray("Müller \"Beratung\"")
+                                     << QStringLiteral("Müller \"Beratung\"");
+}
+
+void ExtractCliTest::textReachesTheModel()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, text);
+    const ScriptedServer server(modelServer(test::streamed(test::eventsOf(answer))));
+    QVERIFY(use(server));
+    const ProgramRun shown = run(line.constData(), input);
+    QVERIFY2(shown.exitCode == 0, qPrintable(shown.errors.join(u'|')));
+    // The program asks for the models first and then puts its one question.
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(server.requests.front().path, QByteArray("/v1/models"));
+    const QByteArray body = server.requests.back().body;
+    QVERIFY2(body.contains("\"content\":" + test::quoted(text)), body.constData());
 }
 
 void ExtractCliTest::draftOfAText()
 {
     const ScriptedServer server(modelServer(test::streamed(test::eventsOf(answer))));
-    use(server);
+    QVERIFY(use(server));
     // Sets the profile's VAT percentage, which is used for the total checked below.
     QVERIFY(home_.succeeds("profile set Default vatPercentage=19 hourlyRate=95"));
+    const auto before = test::filesBelow(home_.data());
     const ProgramRun made = run("extract --create Text");
     // The errors are joined into the failure message so a failed run shows why.
     QVERIFY2(made.exitCode == 0, qPrintable(made.errors.join(u'|')));
+    // A stored draft shows in the comparison that the failing runs have to pass unchanged.
+    QVERIFY(test::filesBelow(home_.data()) != before);
     // The unknown country code only produces a warning, and the command still succeeds.
     QCOMPARE(made.errors, QStringList{QStringLiteral("ledra: country “XX”: there is no such code")});
     const QString id = QString::fromUtf8(made.output).trimmed();
@@ -128,30 +170,61 @@
     QCOMPARE(record[QStringLiteral("status")].toString(), QStringLiteral("Draft"));
 }
 
+void ExtractCliTest::failures_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("problem");
+    // Three server behaviours: a unit the program does not know, an empty object, and HTTP 503,
+    // which leaves nothing to show in any form of output.
+    QTest::newRow("unknown unit") << QByteArray("extract --create Text") << 200
+                                  << QStringLiteral(R"({"items":[{"unit":"box"}]})")
+                                  << QStringLiteral("Unexpected rawValue \"box\" for ExtractedUnit");
+    QTest::newRow("empty object") << QByteArray("extract --create Text") << 200 << QStringLiteral("{}")
+                                  << QStringLiteral("nothing was found");
+    for (const char* line : {"extract Text", "extract --json Text", "extract --create Text"})
+        QTest::addRow("status 503: %s", line)
+            << QByteArray(line) << 503 << QString() << QStringLiteral("Try again in a little while.");
+}
+
 void ExtractCliTest::failures()
 {
-    const auto before = test::filesBelow(home_.data());
-    const QString unit = QStringLiteral(R"({"items":[{"unit":"box"}]})");
-    // Three server behaviours: a unit the program does not know, an empty object, and HTTP 503.
+    QFETCH(QByteArray, line);
+    QFETCH(int, status);
+    QFETCH(QString, content);
+    QFETCH(QString, problem);
+    const auto before = test::filesBelow(home_.data());
+    const ScriptedServer server(modelServer(status == 200 ? test::streamed(test::eventsOf(content))
+                                                          : HttpResponse{.status = status}));
+    QVERIFY(use(server));
     // Each must end with exit code 1, no output, and exactly one error line that starts with
     // "ledra: " and contains the expected text.
-    for (const auto& [response, problem] :
-         {std::pair(test::streamed(test::eventsOf(unit)), "Unexpected rawValue \"box\" for ExtractedUnit"),
-          std::pair(test::streamed(test::eventsOf(QStringLiteral("{}"))), "nothing was found"),
-          std::pair(HttpResponse{.status = 503}, "Try again in a little while.")}) {
-        const ScriptedServer server(modelServer(response));
-        use(server);
-        const ProgramRun failed = run("extract --create Text");
-        QVERIFY(failed.exitCode == 1 && failed.errors.size() == 1 && failed.output.isEmpty());
-        QVERIFY2(failed.errors.front().startsWith(QStringLiteral("ledra: ")) &&
-                     failed.errors.front().contains(QString::fromLatin1(problem)),
-                 qPrintable(failed.errors.front()));
+    const ProgramRun failed = run(line.constData());
+    QCOMPARE(failed.exitCode, 1);
+    QVERIFY2(failed.output.isEmpty(), failed.output.constData());
+    QVERIFY2(failed.errors.size() == 1, qPrintable(failed.errors.join(u'|')));
+    QVERIFY2(failed.errors.front().startsWith(QStringLiteral("ledra: ")) &&
+                 failed.errors.front().contains(problem),
+             qPrintable(failed.errors.front()));
+    // No failing run may add, change or remove any file below the data folder.
+    QCOMPARE(test::filesBelow(home_.data()), before);
+}
+
+void ExtractCliTest::serverGone()
+{
+    const auto before = test::filesBelow(home_.data());
+    {
+        const ScriptedServer server(modelServer(HttpResponse{}));
+        QVERIFY(use(server));
     }
-    // Each server is destroyed at the end of its loop pass, so this run finds nothing at the
-    // endpoint that is still set.
-    QCOMPARE(run("extract Text").errors, // the last server has gone
-             QStringList{QStringLiteral("ledra: The on-device model isn’t available right now.")});
-    // No failing run may add, change or remove any file below the data folder.
+    // The server is destroyed by now, so these runs find nothing at the endpoint that is still set.
+    for (const char* line : {"extract Text", "extract --json Text", "extract --create Text"}) {
+        const ProgramRun failed = run(line);
+        QCOMPARE(failed.errors,
+                 QStringList{QStringLiteral("ledra: The on-device model isn’t available right now.")});
+        QVERIFY2(failed.exitCode == 1 && failed.output.isEmpty(), line);
+    }
     QCOMPARE(test::filesBelow(home_.data()), before);
 }
 
@@ -177,13 +250,24 @@
     QVERIFY(run.errors.size() >= 1 && run.output.isEmpty());
 }
 
+void ExtractCliTest::interruptionEndsIt_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    const QByteArray events = test::eventsOf(answer);
+    // No piece at all, because an empty one would end the chunked body.
+    QTest::newRow("before the answer") << QList<QByteArray>{};
+    QTest::newRow("within the answer") << QList<QByteArray>{events.first(events.size() / 2)};
+}
+
 void ExtractCliTest::interruptionEndsIt()
 {
-    const auto before = test::filesBelow(home_.data());
-    // The server opens an event stream and never ends it.
-    HttpResponse endless{.type = "text/event-stream", .ending = HttpResponse::Ending::never};
+    QFETCH(QList<QByteArray>, pieces);
+    const auto before = test::filesBelow(home_.data());
+    // The server opens an event stream, sends the pieces and never ends it.
+    HttpResponse endless{
+        .pieces = pieces, .type = "text/event-stream", .ending = HttpResponse::Ending::never};
     ScriptedServer server(modelServer(endless));
-    use(server);
+    QVERIFY(use(server));
     const auto process =
         test::startProgram(home_.words("extract --create Text"), {.variables = home_.variables()});
     // SIGINT is sent only after the server has received two requests.
@@ -192,6 +276,8 @@
     const ProgramRun ended = test::endOf(*process);
     QCOMPARE(ended.exitCode, 1);
     QCOMPARE(ended.errors, QStringList{QStringLiteral("ledra: interrupted")});
+    // An id here would tell a script that there is a draft.
+    QVERIFY2(ended.output.isEmpty(), ended.output.constData());
     // The program must close its connection to the server, and it is seen closing exactly once.
     QTRY_COMPARE(server.hangUps, 1);
     QCOMPARE(test::filesBelow(home_.data()), before);
